The screenshot test states the same facts about the four views in several places. The code that finds model pixels inside a view's one-pixel border is written out twice, view rectangles are fetched and shifted to window coordinates more than once, and the 3D view is singled out by comparing an index with 3. Anyone who adjusts the border or a view's background must find every copy. Please describe each view in one place and scan pixels in one place, while every check keeps its present expected value and tolerance.

The test grabs the main window and then asks two kinds of question about the image. The loop over the four views wants the number of non-background pixels and their centre, which ModelPixels supplies. The last part wants the first and last non-background rows on the middle column of the XY view, and it has its own loop for that. Both loops compare image.pixel with a background colour, and both leave out the border by starting at top() + 1 and stopping before bottom(). The border rule and the meaning of a model pixel therefore exist twice.

The facts about the views are scattered in the same way. The names sit in one array, the background is picked with i == 3 in the call to ModelPixels, and i == 3 appears again for the flat shaded check. ViewRect(i).translated(origin) is written in the loop and once more as ViewRect(0).translated(origin), and the smallest-side calculation calls ViewRect four more times. None of this is wrong today, but a reader has to put together what view 3 is from separate lines.

I want one small record per view with its name, its rectangle in the grabbed window, its background colour and whether it is shaded. A function builds the four records in the order 0 to 3, which is the order of the present names array: XY, ZY, XZ and 3D. The loop then runs over records instead of indices, and the two i == 3 tests become the background and shaded members. SCOPED_TRACE still receives the same four names, so a failure is labelled as before.

The border belongs with the record too, so the record gets an Inside function that returns rect.adjusted(1, 1, -1, -1). QRect makes this easy to get wrong, because bottom() and right() are the last row and column inside the rectangle, not one past them. The present condition y < view.bottom() therefore already skips the last row. If ModelPixels takes an area that it scans completely, its loops must use <= with bottom() and right().

A small example confirms this. For QRect(0, 0, 10, 10), bottom() is 9, so the present loops visit rows and columns 1 to 8. Inside gives QRect(1, 1, 8, 8), whose top() is 1 and whose bottom() is 8, and the inclusive loops visit 1 to 8 again. The count, the others count and the averages in cx and cy are therefore computed from the same pixels.

For the outline's extent I let Marks also record the first and last rows that hold a mark. ModelPixels walks the rows from top to bottom, so the first mark found gives top, and every later mark can simply overwrite bottom. No min or max is needed. The XY check then becomes a call to ModelPixels on an area one pixel wide. The alternative is a second helper just for the column, but that would keep two scans with the same background comparison, which is the duplication I want to get rid of.

The column must stay the same one. The present code uses xy.center().x() of the full rectangle, and I take the centre of the inside rectangle. Moving the left side by +1 and the right side by -1 leaves their sum unchanged, so the centre is the same: in the 10 by 10 example, (0 + 9) / 2 and (1 + 8) / 2 both give 4. If that column has marks at rows 2 and 7, bottom - top is 5 under the present loop and 5 through ModelPixels.

One value does differ, and only when the test fails anyway. With no mark on the column, the present code leaves top at xy.bottom() and bottom at xy.top(), so the difference is negative, -9 in the example. With Marks, both rows stay 0 and the difference is 0. The expected value is 0.8 times the smallest side with a tolerance of 3, so for the 10 by 10 example it is 8, and 0 fails just as -9 does. Views in an 800 by 600 window are far larger than that, so an empty column cannot slip through. I don't think a separate count check is needed there.

The smallest-side calculation can read the same records. Translating a QRect does not change its width or height, so the widths of views 0 and 3 and the heights of views 0 and 1 are the values that ViewRect gives directly. I also rename the result to smallest, because m is the name used for Marks in this test. The code calls std::min with a list but has no include of its own for it in the include block, so I include algorithm, together with array for the new return type.

The view records are built after the grab, at the point where the origin and colours are computed now, so the layout and palette are read at the same moment in the test. Since this is itself a test, what has to hold is that its checks stay as strict: more than 100 marks, the centre within a quarter of the view's width and height, the one-fiftieth threshold for the shaded view, and the 0.8 span within 3 pixels. All of these keep their numbers. I don't split the test into several cases, because each would have to start the editor and build the box again for no additional check.

@@ -2,6 +2,9 @@
 #include <QAction>
 #include <QDir>
 #include <QPushButton>
+
+#include <algorithm>
+#include <array>
 
 #include "EditorFixture.h"
 #include "editor/ViewArea.h"
@@ -23,15 +26,18 @@
   int count = 0;
   int others = 0;  // marks of a colour other than the outline colour
   double cx = 0, cy = 0;
+  int top = 0, bottom = 0;  // the first and the last row with a mark
 };
 
-// The pixels inside a view (its one-pixel border left out) that are not its background.
-Marks ModelPixels(const QImage& image, QRect view, QRgb background, QRgb outline) {
+// The pixels of an area of the image that are not the background.
+Marks ModelPixels(const QImage& image, QRect area, QRgb background, QRgb outline) {
   Marks m;
-  for (int y = view.top() + 1; y < view.bottom(); ++y)
-    for (int x = view.left() + 1; x < view.right(); ++x) {
+  for (int y = area.top(); y <= area.bottom(); ++y)
+    for (int x = area.left(); x <= area.right(); ++x) {
       QRgb p = image.pixel(x, y);
       if (p == background) continue;
+      if (!m.count) m.top = y;
+      m.bottom = y;
       ++m.count;
       if (p != outline) ++m.others;
       m.cx += x;
@@ -42,6 +48,29 @@
     m.cy /= m.count;
   }
   return m;
+}
+
+// A view as the grabbed window shows it.
+struct GrabbedView {
+  const char* name;
+  QRect rect;  // its place in the grabbed window
+  QRgb background;
+  bool shaded;  // filled faces, not outlines
+
+  // The view without its one-pixel border.
+  QRect Inside() const { return rect.adjusted(1, 1, -1, -1); }
+};
+
+// The four views, in the order of their bitmaps.
+std::array<GrabbedView, 4> GrabbedViews() {
+  QPoint origin = MainForm->centralWidget()->mapTo(MainForm, QPoint(0, 0));
+  auto place = [origin](int i) { return MainForm->ViewRect(i).translated(origin); };
+  QRgb background2D = PaletteColour(DrawColors.Background);
+  QRgb background3D = PaletteColour(DrawColors.Background3D);
+  return {{{"XY", place(0), background2D, false},
+           {"ZY", place(1), background2D, false},
+           {"XZ", place(2), background2D, false},
+           {"3D", place(3), background3D, true}}};
 }
 
 TEST_F(ScreenshotTest, EachViewShowsTheModelInItsPlace) {
@@ -60,37 +89,28 @@
   QDir().mkpath(QString::fromStdString(folder));
   EXPECT_TRUE(shot.save(QString::fromStdString(folder + "/main-window.png")));
 
-  // The views' places in the grabbed window.
-  QPoint origin = MainForm->centralWidget()->mapTo(MainForm, QPoint(0, 0));
-  QRgb background2D = PaletteColour(DrawColors.Background);
-  QRgb background3D = PaletteColour(DrawColors.Background3D);
+  const std::array<GrabbedView, 4> views = GrabbedViews();
   QRgb outline2D = PaletteColour(DrawColors.Wireframe);
-  const char* names[4] = {"XY", "ZY", "XZ", "3D"};
-  for (int i = 0; i < 4; ++i) {
-    SCOPED_TRACE(names[i]);
-    QRect view = MainForm->ViewRect(i).translated(origin);
-    Marks m = ModelPixels(shot, view, i == 3 ? background3D : background2D, outline2D);
+  for (const GrabbedView& view : views) {
+    SCOPED_TRACE(view.name);
+    Marks m = ModelPixels(shot, view.Inside(), view.background, outline2D);
     EXPECT_GT(m.count, 100);
     // The model was fitted: its marks lie around the view's centre.
-    EXPECT_NEAR(m.cx, view.center().x(), view.width() / 4.0);
-    EXPECT_NEAR(m.cy, view.center().y(), view.height() / 4.0);
+    EXPECT_NEAR(m.cx, view.rect.center().x(), view.rect.width() / 4.0);
+    EXPECT_NEAR(m.cy, view.rect.center().y(), view.rect.height() / 4.0);
     // The 3D view is flat shaded: filled faces, not outlines.
-    if (i == 3) {
-      EXPECT_GT(m.others, view.width() * view.height() / 50);
+    if (view.shaded) {
+      EXPECT_GT(m.others, view.rect.width() * view.rect.height() / 50);
     }
   }
   // The fitted box fills most of the smallest view in the XY view: its outline
   // spans 80 % of the view along the box's longer side (x runs down the view).
-  QRect xy = MainForm->ViewRect(0).translated(origin);
-  int top = xy.bottom(), bottom = xy.top();
-  for (int y = xy.top() + 1; y < xy.bottom(); ++y)
-    if (shot.pixel(xy.center().x(), y) != background2D) {
-      top = std::min(top, y);
-      bottom = std::max(bottom, y);
-    }
-  int m = std::min({MainForm->ViewRect(0).width(), MainForm->ViewRect(0).height(), MainForm->ViewRect(1).height(),
-                    MainForm->ViewRect(3).width()});
-  EXPECT_NEAR(bottom - top, 0.8 * m, 3);
+  QRect inside = views[0].Inside();
+  QRect column(inside.center().x(), inside.top(), 1, inside.height());
+  Marks m = ModelPixels(shot, column, views[0].background, outline2D);
+  int smallest = std::min({views[0].rect.width(), views[0].rect.height(), views[1].rect.height(),
+                           views[3].rect.width()});
+  EXPECT_NEAR(m.bottom - m.top, 0.8 * smallest, 3);
 }
 
 }  // namespace
